The find bar always ignores case and always matches inside words. Someone looking for "May" on a page also stops at every "maybe" and "MAY", and a short query such as "art" gets lost among words like "party". Let users choose, in the bar, to match case and to match only at the beginnings of words, separately or together. Each choice should work by mouse and by keyboard (Alt+C and Alt+W while the focus is in the bar), and changing one should search for the current query again at once. With both choices off, the search options stay as they are today.

The bar's search behaviour comes from a single constant, `kFindOptions`, which joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search()` passes it both to `webkit_find_controller_count_matches()` and to `webkit_find_controller_search()`. No state in `FindBar` could alter it, and the bar has no control for it: it packs an entry, a count, two step buttons and a close button. The limitation therefore lies in this file and not in the engine, whose option set already includes case-sensitive search and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`.

Take a page whose text is "May I? maybe. MAY" and the query "May". Today the options ignore case, so the engine counts three matches and the bar should read "1 of 3". With match case on, `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` is left out, only the first word fits, and the bar should read "1 of 1".

Take "art, party, Article" and the query "art". Today all three words match. With word beginnings on and case still ignored, "party" drops out and two matches remain. With both choices on, "Article" drops out as well and one match remains. With both off, the computed value is exactly the old constant, so the default search does not change.

I want the two choices to be independent, so I use two toggle buttons and derive the options from them in `find_options()`. The toggles hold the state themselves. A pair of booleans beside them in `FindBar` would only be a second copy to keep in step with the widgets. `FindBar` gains just the two widget pointers, next to those for the step buttons.

The count and the search must always use the same options, otherwise the bar would show a total for one set of matches while the engine walks through another. I therefore compute the options once in `search()` and pass the same local value to both calls. Stepping needs no options of its own, because the controller keeps those of its last search for next and previous.

Toggling has to start a new search, and here the same text is searched for twice in a row, which needs care. The engine probably continues from the current selection when there is one, and the match it last found is such a selection. Calling `search()` alone could then land on the second match, while `search()` has reset the position and set `pending` to `FindStep::New`, so the bar would announce the first.

To avoid that, the toggle handler first runs the engine's "Unselect" editing command and then calls `search()`. With no selection left, the engine should start from the top of the document, which agrees with the position being reset. I do this only in the toggle handler and not inside `search()`, because `search()` also serves typing, and I do not want to alter how a search behaves while the user types. When the query is empty there is no match to let go of, so the handler leaves the page's selection alone and just calls `search()`, which has to cope with an empty entry anyway, since clearing the entry emits "search-changed" too.

For the keyboard, Tab already reaches any button in the bar, but reaching a toggle that way takes the focus out of the entry. Alt+C and Alt+W let the user flip an option in the middle of a query. I put the handler on `f.bar` and not into `on_entry_key`, because GTK offers an unhandled key press to the focused widget's parents in turn. The same shortcut then works when the focus is on one of the buttons, and while the focus is in the page the bar never receives the key, so the page keeps its own Alt+C.

The modifier test compares the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_MOD1_MASK`, so Ctrl+Alt+C and Alt+Shift+C are left alone, and Caps Lock does not interfere because that mask leaves it out. `gdk_keyval_to_lower()` covers the upper-case keyval that Caps Lock produces. On a layout without Latin letters the keyval is a different one and the shortcut does not fire, but the buttons remain usable by mouse and by Tab. The browser keys that the framework maps use F, P, R, the arrows and function keys, so neither shortcut takes one of those.

`icon_button()` sets a tooltip, an accessible name, no relief and no focus on click. The toggles need the same four things, so I move them into a shared helper, `bar_button()`, and let the icon buttons and the toggles each build their own widget first. Keeping focus on click off matters for the toggles in particular: a click on match case should leave the caret in the entry.

The toggles get short faces, "Aa" for case and an underlined "ab" followed by "c" for word beginnings, because long captions would make the bar wider than it needs to be. The faces say little to a screen reader, so the accessible names spell the choices out. A `GtkToggleButton` already reports its pressed state to assistive technology. The face is a label that I show explicitly, so it does not depend on how the bar's children get shown.

The names and tooltips go through `_()` like the bar's other texts. They appear in English until the message catalogs have translations for them, which is a separate job. If the project has a check that every marked string is in the catalogs, that still has to be looked at.

The toggles sit after the step buttons and before the close button at the far end. The entry, the count and the step buttons keep their places, so nobody has to relearn them. The opening comment says the bar searches case-insensitively; that would become false, so it now describes the default and the two choices.

A test should load a page with "May I? maybe. MAY", search for "May", and expect "1 of 3" with both toggles off, "1 of 1" after match case is turned on, and "1 of 3" again after it is turned off. The return to "1 of 3" is worth checking after stepping to a later match, together with which match is marked, since that is where the "Unselect" step matters. A second page with "art, party, Article" covers word beginnings alone and both choices together. Sending Alt+C with the focus in the entry and then on a button pins down the shortcut, and Ctrl+Alt+C should leave the toggle as it was.

@@ -1,5 +1,6 @@
-// The find bar: a slim bar above the view with the query, "n of m", previous, next and close. It
-// searches with the engine's find controller, case-insensitively and wrapping around.
+// The find bar: a slim bar above the view with the query, "n of m", previous, next, the search's
+// options and close. It searches with the engine's find controller, wrapping around; case is
+// ignored and the query found inside words too, unless the user turns the options on.
 #include <glib/gi18n-lib.h>
 #include <gtk/gtk.h>
 
@@ -17,7 +18,8 @@
 
 // More matches than this show as "n of 9999+"; counting stops there.
 constexpr guint kMaxMatches = 9999;
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The engine's editing command that drops the page's selection, the current match included.
+constexpr char kUnselectCommand[] = "Unselect";
 
 struct FindBar {
   WebKitWebView* view = nullptr;
@@ -27,6 +29,9 @@
   GtkWidget* count = nullptr;
   GtkWidget* previous = nullptr;
   GtkWidget* next = nullptr;
+  // The search's options: toggle buttons, which hold the state themselves.
+  GtkWidget* match_case = nullptr;
+  GtkWidget* word_starts = nullptr;
   browsing::FindPosition position;
   browsing::FindStep pending = browsing::FindStep::New;
 };
@@ -47,6 +52,20 @@
 }
 
 std::string query_of(const FindBar& f) { return gtk_entry_get_text(GTK_ENTRY(f.entry)); }
+
+bool is_on(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
+
+// Turns an option on or off; its "toggled" signal starts the new search.
+void flip(GtkWidget* toggle) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !is_on(toggle)); }
+
+// What the bar's toggles ask of the engine. With both off a search ignores case and finds the
+// query anywhere in a word.
+guint32 find_options(const FindBar& f) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!is_on(f.match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (is_on(f.word_starts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
 
 void search(FindBar& f) {
   const std::string query = query_of(f);
@@ -62,8 +81,10 @@
   f.pending = browsing::FindStep::New;
   f.position.clear();
   show_find_marks(f.view);
-  webkit_find_controller_count_matches(f.controller, query.c_str(), kFindOptions, kMaxMatches + 1);
-  webkit_find_controller_search(f.controller, query.c_str(), kFindOptions, kMaxMatches + 1);
+  // One set of options for both, so that the count is of the matches the engine moves through.
+  const guint32 options = find_options(f);
+  webkit_find_controller_count_matches(f.controller, query.c_str(), options, kMaxMatches + 1);
+  webkit_find_controller_search(f.controller, query.c_str(), options, kMaxMatches + 1);
 }
 
 void step(FindBar& f, bool backwards) {
@@ -152,14 +173,55 @@
   return FALSE;
 }
 
-// An icon-only button: `name` is what assistive technology reads for it.
-GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+// Other options find other matches: the query is searched for again, from the top of the page.
+// The engine would go on from the match it marked last, while the position starts at the first
+// one again, so that mark is dropped before the search.
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+  auto& f = *static_cast<FindBar*>(data);
+  if (!query_of(f).empty()) webkit_web_view_execute_editing_command(f.view, kUnselectCommand);
+  search(f);
+}
+
+// Alt+C and Alt+W flip the options from anywhere in the bar, so that the focus can stay in the
+// entry. The bar gets the keys that its focused widget has left alone.
+gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& f = *static_cast<FindBar*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+      flip(f.match_case);
+      return TRUE;
+    case GDK_KEY_w:
+      flip(f.word_starts);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// What all buttons of the bar share: they are flat, and a click leaves the focus where it is.
+// `name` is what assistive technology reads for the button.
+GtkWidget* bar_button(GtkWidget* button, const char* name, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// An icon-only button.
+GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
+  return bar_button(gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU), name, tooltip);
+}
+
+// A toggle for one of the search's options, off at first. `face` is the Pango markup it shows.
+GtkWidget* option_button(const char* face, const char* name, const char* tooltip) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), face);
+  gtk_widget_show(label);
+  GtkWidget* button = gtk_toggle_button_new();
+  gtk_container_add(GTK_CONTAINER(button), label);
+  return bar_button(button, name, tooltip);
 }
 
 }  // namespace
@@ -189,11 +251,16 @@
   GtkWidget* previous = f.previous = icon_button("go-up-symbolic", _("Previous match"), _("Previous match (Shift+F3)"));
   GtkWidget* next = f.next = icon_button("go-down-symbolic", _("Next match"), _("Next match (F3)"));
   allow_steps(f, false);
+  f.match_case = option_button("Aa", _("Match case"), _("Match case (Alt+C)"));
+  f.word_starts = option_button("<u>ab</u>c", _("Match only at the beginnings of words"),
+                                _("Match only at the beginnings of words (Alt+W)"));
   GtkWidget* close = icon_button("window-close-symbolic", _("Close the find bar"), _("Close (Escape)"));
   gtk_box_pack_start(GTK_BOX(f.bar), f.entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(f.bar), f.count, FALSE, FALSE, 4);
   gtk_box_pack_start(GTK_BOX(f.bar), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(f.bar), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(f.bar), f.match_case, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(f.bar), f.word_starts, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(f.bar), close, FALSE, FALSE, 0);
   add_bar_above_view(*chrome, f.bar);
 
@@ -203,6 +270,9 @@
   g_signal_connect(f.entry, "search-changed",
                    G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { search(*static_cast<FindBar*>(d)); }), data);
   g_signal_connect(f.entry, "key-press-event", G_CALLBACK(on_entry_key), data);
+  g_signal_connect(f.bar, "key-press-event", G_CALLBACK(on_bar_key), data);
+  g_signal_connect(f.match_case, "toggled", G_CALLBACK(on_option_toggled), data);
+  g_signal_connect(f.word_starts, "toggled", G_CALLBACK(on_option_toggled), data);
   // Escape in the bar closes it (the search entry's own stop signal).
   g_signal_connect(f.entry, "stop-search",
                    G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { close_bar(*static_cast<FindBar*>(d)); }), data);
